For R406A, `DPDewDT` answers `ErrorValue` at any temperature, although the class has a closed equation for the dew pressure. Anyone who needs the steepness of the dew line, for example to turn a pressure drop into a loss of saturation temperature, has to take differences of `PDewT` by hand.

`DPDewDT` should return the slope of the dew line in Pa/K, exact for the curve that `PDewT` uses and consistent with it at every temperature. The bubble and dew pressures and temperatures must keep the values they have now.

`DPDewDT` in `TRefrigR406A` ignores its argument and returns `ErrorValue`. That constant is -1.1e38 and stands for a result that cannot be evaluated. Here the result can be evaluated, because `PDewT` is an explicit function of temperature: the logarithm of the pressure in bar is 9.931376 minus 2261.115 divided by T minus 22.0412. A function of that shape has a simple derivative.

The reason for the gap is probably that nothing inside the model needed the slope. The base class documents its latent heat as Clapeyron, which takes a vapour-pressure slope, but this class overrides `RT` with its own. The operation still belongs to the public interface of every fluid, with Pa/K as its unit, so a caller who asks for it gets an error for a quantity that the model already implies.

The derivative of the dew equation is the pressure itself times B over the square of T minus C, where B is 2261.115 and C is 22.0412. The factor 100000 that converts bar to Pa is already contained in the pressure, so the product comes out in Pa/K without a further conversion. No new fitted data is needed.

The shortest solution would be to write that expression directly into `DPDewDT`. I do not like it, because the three dew constants already stand twice, once in `PDewT` and once in `TDewP`, and this would make a third copy. If someone refits the dew line and misses one copy, the slope silently stops matching the pressure. The bubble constants 9.559264, 2096.669 and 21.3515 are duplicated in the same way between `PBubT` and `TBubP`.

So I put the curve into a small struct, `TAntoineCurve`, in the anonymous namespace beside `PaPerBar`. It holds A, B and C and offers `Pressure`, `Temperature` and `Slope`. Two constants, `BubbleCurve` and `DewCurve`, carry the numbers once each. The bubble and dew functions then name the curve they use, and `DPDewDT` returns `DewCurve.Slope(T)`. Everything stays local to this source file, so no declaration has to change.

A forward difference of `PDewT` would be the other way to get the slope without repeating constants. It needs a step size, it brings truncation and rounding error, and it evaluates the exponential twice. With a closed derivative available I see no advantage in that.

The present pressures and temperatures must not move, since enthalpies and two-phase states probably rest on them. `Pressure` therefore keeps the order of operations of the current bodies: `Div` of B by T minus C, subtraction from A, `kiv::Exp`, multiplication by `PaPerBar`, then `Finite`. `Temperature` keeps the present expression as well, and `TBubP` and `TDewP` still pass its result through `SaturationTemperature` together with P. Whatever that function decides about pressures without a saturated state therefore still applies.

At 273.15 K, T minus C is 251.1088 for the dew curve, and `PDewT` gives about 252650 Pa, both now and afterwards. `DPDewDT(273.15)` gives -1.1e38 today; with the slope in place it gives about 9060 Pa/K. At 313.15 K the dew pressure is about 870700 Pa, and the slope comes out at about 23230 Pa/K instead of the same error value. A pressure drop of 10000 Pa at 273.15 K thus costs about 1.1 K of dew temperature, which is the kind of question this operation should answer.

R406A is a blend with a glide, so the bubble and dew lines have different slopes. The name `DPDewDT` asks for the dew line, and I use only `DewCurve` there. At 273.15 K the bubble pressure is about 343000 Pa against about 252650 Pa for the dew pressure, so mixing up the two curves would give a visibly wrong number. I put a short comment on `DPDewDT` that says which line it follows, because a reader could otherwise take the value for a slope of both.

For the ends of the range I let the slope follow `PDewT` rather than give it limits of its own. `PDewT` does not test the temperature against the critical one, so the slope continues along the same extrapolated curve there. At exactly 22.0412 K the divisor is zero and `Div` raises `EMathError`, and the slope now does the same as the pressure, where it used to return the error value. That temperature is far below the 183.15 K at which the model starts. Inside `Slope` I divide by T minus C twice through `Div`, so the checked arithmetic covers both divisions, and `Finite` checks the product.

One thing outside this source has to follow. The comment on `DPDewDT` in the class declaration still says that it is an `ErrorValue` because `RT` is the fluid's own, and that wording becomes outdated. It does not affect compilation, but it should be corrected when the header is next touched. It also has to be checked whether any test or table of supported operations expects the error value for this fluid; such an expectation would contradict what is wanted here.

A test should compare `DPDewDT` with a central difference of `PDewT` at a few temperatures, for instance 223.15, 273.15 and 313.15 K with a step of 0.01 K, to a relative tolerance of about 1e-6. It should also check that the value is positive and is not an error value. For the shared constants, it is enough to check that `TDewP(PDewT(T))` and `TBubP(PBubT(T))` return T at the same temperatures, and that the four pressure and temperature functions still give their present numbers.

@@ -13,6 +13,33 @@
 const TNativeFluidRegistration Registration{28, CreateFluid<TRefrigR406A>};
 
 constexpr double PaPerBar = 100000;
+
+/// One line of the saturation region in Antoine's form, ln(p/bar) = A - B/(T - C) with T in K.
+/// Pressure, its inverse and its slope share the one set of constants.
+struct TAntoineCurve {
+    double A;
+    double B; ///< K
+    double C; ///< K
+
+    /// Pa
+    double Pressure(double T) const {
+        return Finite(PaPerBar * kiv::Exp(A - Div(B, T - C)));
+    }
+
+    /// K, the inverse of Pressure
+    double Temperature(double P) const {
+        return Div(B, A - Ln(P / PaPerBar)) + C;
+    }
+
+    /// Pa/K, the derivative of Pressure: p B/(T - C)^2
+    double Slope(double T) const {
+        const double D = T - C;
+        return Finite(Pressure(T) * Div(Div(B, D), D));
+    }
+};
+
+constexpr TAntoineCurve BubbleCurve{9.559264, 2096.669, 21.3515};
+constexpr TAntoineCurve DewCurve{9.931376, 2261.115, 22.0412};
 } // namespace
 
 TRefrigR406A::TRefrigR406A() {
@@ -60,23 +87,24 @@
 }
 
 double TRefrigR406A::PBubT(double T) const {
-    return Finite(PaPerBar * kiv::Exp(9.559264 - Div(2096.669, T - 21.3515)));
+    return BubbleCurve.Pressure(T);
 }
 
 double TRefrigR406A::PDewT(double T) const {
-    return Finite(PaPerBar * kiv::Exp(9.931376 - Div(2261.115, T - 22.0412)));
+    return DewCurve.Pressure(T);
 }
 
 double TRefrigR406A::TBubP(double P, double /*TGuess*/) const {
-    return SaturationTemperature(P, Div(2096.669, 9.559264 - Ln(P / PaPerBar)) + 21.3515);
+    return SaturationTemperature(P, BubbleCurve.Temperature(P));
 }
 
 double TRefrigR406A::TDewP(double P, double /*TGuess*/) const {
-    return SaturationTemperature(P, Div(2261.115, 9.931376 - Ln(P / PaPerBar)) + 22.0412);
+    return SaturationTemperature(P, DewCurve.Temperature(P));
 }
 
-double TRefrigR406A::DPDewDT(double /*T*/) const {
-    return ErrorValue;
+// The slope of the dew line alone: the blend has a glide, and its bubble line rises differently.
+double TRefrigR406A::DPDewDT(double T) const {
+    return DewCurve.Slope(T);
 }
 
 double TRefrigR406A::HBubT(double T, double /*VGuess*/) const {
